The texture composition tests check runs where every piece is placed and runs where every piece fails, but not a run that does some of both. Nor do they check a placement whose MapID is 0 or a palette that claims no file sets. A fault that paints the wrong cell beside a missing texture, or carries on past an invalid MapID, would go unnoticed.

Please cover these runs, including which cells stay bare. Please also cover the wording people see when several texture files fail, including when there are more than the message box lists.

The comment at the top of the fixture says what the cases cover: turns, progress and the log, letter case in paths, unreadable tiles, tiles of other sizes, placements off the image and an unreadable .TER. What I miss in that list is a run that ends with only part of its cells painted. That is probably the most common failure for a modder, because one missing TGA file leaves holes in an otherwise good ground image.

The two ends of the range are already checked. The four-colour test samples all 256 cells and expects each to have the colour its MapID picks. The bad-tile test ends with each piece on the same oversized file, and its closing text reads "256 of 256 pieces have no texture". In neither run do painted and bare cells lie side by side, so a composer that miscounts or paints a neighbour after a failure could still satisfy both.

For the mixed run I start from the four-colour track, add a fifth file set, Missing.tga, for which no tile is written, and give it to each piece where n % 4 == 1. Piece 5 is a good example. Under the usual rule (n - 1) % 4 + 1 it gets MapID 1 and comes out red, 0xFF0000. Under the new rule it gets MapID 5, its texture cannot be found, and its cell must keep the ground colour 0x102030. Piece 6 still gets MapID 2 and must be green. That gives 64 failures and 192 placed tiles.

I choose those pieces on purpose. The view receives the piece number and a preview when a piece divisible by 16 is pasted, and a piece that fails is not pasted. Because 16, 32 and the rest up to 256 are all divisible by 4, they keep their yellow tile, and the expected progress is the full set of 16 texts. The failure status comes after them, since failures are reported together once the placements are done. If the bad pieces fell on multiples of 16, the test would also depend on how a skipped progress step behaves, which is a separate question.

The expected texts for the missing file come from the recorded failure itself. The message box has to be "Error opening " and the failure's file, the status has to be the "ImgDLLReadRGBFromTGA error: " prefix and its reason, and the closing text has to start with "64 of 256". This ties the three reports to one record. It also avoids spelling out the system's reason for a missing file a second time.

Sampling a cell at its four corners and its centre is now needed in two tests, so I move that loop into CellShows, which returns an AssertionResult. I prefer this to a void helper full of EXPECT_EQ, because the caller can still use ASSERT_TRUE and stop at the first wrong cell, as the four-colour loop does today. The five sample points stay the same, and the failure text still names the piece and the offsets. It adds the pixel found and the colour expected.

A MapID of 0 is a different outcome from an unreadable tile. The composer's contract is that it shows "Invalid MapID", stops, and says in the outcome which piece was at fault. I test it in two positions. With piece 1 at fault there is nothing before the stop, so the placed count and the preview count must both be 0, whether the composer checks each placement as it goes or all of them up front.

With piece 18 at fault the outcome's message must contain 18, and the log must have no entry for piece 19. Here I only bound the placed count at 17 and the previews at 1. An exact 17 would probably hold, but it would also pin whether the earlier tiles are pasted before the bad placement is noticed, and the contract does not promise that. The upper bound still catches a composer that skips the bad piece and carries on, since that would give 255 placed tiles.

The contract does not say whether "Invalid MapID" goes to a message box or to the status line. I therefore collect both the prompter's messages and the view's texts and require that one of them contains the words. Pinning one channel would be a guess, while leaving the words unchecked would allow a silent stop.

An empty palette is the third way to end with bare cells. The track fixture already lets a test write its own total of file sets, so I set it to "0" on the four-colour track. The tile files are still there and the placements still name MapIDs 1 to 4, so anything painted would show at once. The contract lists an unreadable .TER and an invalid MapID as the reasons to stop, and an empty palette is neither. I therefore expect a successful outcome, no tile placed, no preview, and an image equal to Ground().

The wording for several failures is easier to check directly than through a track. A small Failures function makes numbered records such as Tile1.tga, and TileFailuresBoxText takes its line limit as an argument, so a limit of 3 is enough. Going through ComposeTextureSkeleton would need more than 20 broken files to reach the default limit, and it would add nothing to what is being checked.

The box needs its limit checked from both sides. Three failures with a limit of 3 must give the heading and three reason lines, with nothing after them. Seven failures with the same limit must give a heading that counts 7, the first three reasons, and one more line that mentions the remaining 4. I do not fix the wording of that last line. I require a single line break, the digit 4 and no mention of Tile4.tga, which catches both an off-by-one limit and a list that is cut short without a count. The closing text gets the same treatment: 48 pieces and three files must start with "48 of 256 pieces have no texture: " and then mention 3 instead of quoting Tile1.tga's reason.

The second half of the bad-tile test also gets stricter. At present it checks the texts for the single oversized file, but not the result that goes with them. I add that the run succeeds, that 256 pieces fail, that exactly one failure is recorded with the path of Bomba.tga, and that the image is still the bare ground. These belong together, because the closing text checked there is built from that same list of failures.

No existing check is loosened, and no program code has to change. The opening comment needs to mention the new cases, since it serves as a table of contents for the file, and std::any_of and std::count need the algorithm header. What remains to be confirmed by running the tests is the behaviour I take from the composer's contract and not from an existing check, mainly the stop at MapID 0 and the successful outcome for an empty palette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/image/TgaFile.h"
@@ -23,8 +24,9 @@
 // The fixture writes synthetic tracks into a TempDir through TextureTrack. It records progress
 // texts and previews in a RecordingTextureView and captures message boxes in a ScriptedPrompter.
 // Compose writes the track before composing, so each test edits the track first and then composes.
-// The cases cover turns, progress and the log, letter case in paths, unreadable tiles, tiles of
-// other sizes, placements off the image, and an unreadable .TER.
+// The cases cover turns, progress and the log, letter case in paths, unreadable tiles alone and
+// among readable ones, tiles of other sizes, placements off the image, a MapID of 0, an empty
+// palette, and an unreadable .TER. The texts for several failed files are checked directly.
 constexpr std::uint32_t kGround = 0x102030;
 constexpr std::uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 constexpr std::uint32_t kMark = 0xFF00FF;
@@ -38,6 +40,27 @@
 std::string LogHeader(const std::string& trackPath) {
     const std::string rule = std::string(59, '=') + "\r\n";
     return rule + "= " + trackPath + "\r\n" + rule;
+}
+
+// Whether piece n's cell has one colour at its four corners and its centre.
+::testing::AssertionResult CellShows(const RgbImage& image, int n, std::uint32_t colour) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {61, 0}, {0, 61}, {61, 61}, {30, 30}}) {
+        const std::uint32_t pixel = CellPixel(image, n, dx, dy);
+        if (pixel != colour)
+            return ::testing::AssertionFailure()
+                   << "piece " << n << " at " << dx << ", " << dy << " is " << pixel << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Failures of Tile1.tga, Tile2.tga and so on.
+std::vector<TileFailure> Failures(int count) {
+    std::vector<TileFailure> failures;
+    for (int i = 1; i <= count; ++i) {
+        const std::string file = "Tile" + std::to_string(i) + ".tga";
+        failures.push_back({file, "Cannot read " + file});
+    }
+    return failures;
 }
 
 class TextureCompose : public ::testing::Test {
@@ -85,6 +108,29 @@
             << c[0] << " " << c[1];
 }
 
+TEST(TileTexture, TheFailuresBoxListsFilesUpToItsLimitAndCountsTheRest) {
+    const std::string heading = " texture files; their pieces keep the skeleton's ground:";
+    const std::string three = "\nCannot read Tile1.tga\nCannot read Tile2.tga\nCannot read Tile3.tga";
+    EXPECT_EQ(TileFailuresBoxText(Failures(3), 3), "Error opening 3" + heading + three);
+
+    const std::string text = TileFailuresBoxText(Failures(7), 3);
+    const std::string head = "Error opening 7" + heading + three;
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    // One more line counts the four files left out and names none of them.
+    const std::string rest = text.substr(head.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << text;
+    EXPECT_NE(rest.find("4"), std::string::npos) << text;
+    EXPECT_EQ(rest.find("Tile4.tga"), std::string::npos) << text;
+}
+
+TEST(TileTexture, TheClosingTextCountsTheFilesWhenSeveralFailed) {
+    const std::string text = TilesMissingText(48, Failures(3));
+    const std::string head = "48 of 256 pieces have no texture: ";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("3", head.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tile1.tga"), std::string::npos) << text;
+}
+
 TEST_F(TextureCompose, TilesAreTurnedAsTheTrackSays) {
     TextureTrack track = MarkedTrack();
     track.placements[5].transform = "NONE";  // piece 6
@@ -127,11 +173,7 @@
     ASSERT_EQ(composed.image.height(), 992);
     // Sampling the four corners and the centre of each cell checks that its solid tile covers all
     // 62 x 62 pixels in the colour its MapID picks.
-    for (int n = 1; n <= 256; ++n) {
-        const std::uint32_t colour = kColours[(n - 1) % 4];
-        for (auto [dx, dy] : {std::pair{0, 0}, {61, 0}, {0, 61}, {61, 61}, {30, 30}})
-            ASSERT_EQ(CellPixel(composed.image, n, dx, dy), colour) << "piece " << n << " at " << dx << ", " << dy;
-    }
+    for (int n = 1; n <= 256; ++n) ASSERT_TRUE(CellShows(composed.image, n, kColours[(n - 1) % 4]));
     // Progress after every row of 16 pieces: the number alone and a preview.
     std::vector<std::string> progress;
     // One progress text per row of 16 pieces gives 16 texts, 16 through 256.
@@ -228,6 +270,11 @@
     // Every piece now uses MapID 4, the oversized Bomb file, so there is exactly one failure.
     track.FillCells(256, [](int) { return 4; });
     const TextureSkeleton one = Compose(track);
+    ASSERT_TRUE(one.outcome);
+    EXPECT_EQ(one.failed, 256);
+    ASSERT_EQ(one.tileFailures.size(), 1u);
+    EXPECT_EQ(one.tileFailures[0].file, track.File("Bomba.tga"));
+    EXPECT_EQ(one.image, Ground());
     // With a single failure the box is the short "Error opening" form, without the list.
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Error opening " + track.File("Bomba.tga")});
     EXPECT_EQ(view.texts, std::vector<std::string>{"ImgDLLReadRGBFromTGA error: Cannot read " +
@@ -267,6 +314,65 @@
     EXPECT_EQ(CellPixel(composed.image, 3, 30, 30), kGround);
 }
 
+TEST_F(TextureCompose, ReadableTilesArePlacedAroundTheBareCellsOfAMissingOne) {
+    TextureTrack track = FourColourTrack();
+    track.fileSets.push_back("Missing.tga");
+    // The pieces that would be red lose their texture; every 16th piece keeps its yellow one.
+    track.FillCells(256, [](int n) { return n % 4 == 1 ? 5 : (n - 1) % 4 + 1; });
+    const TextureSkeleton composed = Compose(track);
+    ASSERT_TRUE(composed.outcome) << composed.outcome.message();
+    EXPECT_EQ(composed.placed, 192);
+    EXPECT_EQ(composed.failed, 64);
+    for (int n = 1; n <= 256; ++n)
+        ASSERT_TRUE(CellShows(composed.image, n, n % 4 == 1 ? kGround : kColours[(n - 1) % 4]));
+
+    ASSERT_EQ(composed.tileFailures.size(), 1u);
+    const TileFailure& missing = composed.tileFailures[0];
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Error opening " + missing.file});
+    // The progress is complete, and the failure follows once all pieces are done.
+    std::vector<std::string> texts;
+    for (int n = 16; n <= 256; n += 16) texts.push_back(std::to_string(n));
+    texts.push_back("ImgDLLReadRGBFromTGA error: " + missing.reason);
+    EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(TilesMissingText(composed.failed, composed.tileFailures),
+              "64 of 256 pieces have no texture: " + missing.reason);
+}
+
+TEST_F(TextureCompose, AMapIdOfZeroStopsTheRunAndTheOutcomeNamesThePiece) {
+    TextureTrack track = FourColourTrack();
+    track.placements[0].mapId = "0";
+    const TextureSkeleton first = Compose(track);
+    EXPECT_FALSE(first.outcome);
+    EXPECT_EQ(first.placed, 0);
+    EXPECT_EQ(view.previews, 0);
+    // The person is told, in a box or on the status line.
+    std::vector<std::string> told = prompter.Messages();
+    told.insert(told.end(), view.texts.begin(), view.texts.end());
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& text) {
+        return text.find("Invalid MapID") != std::string::npos;
+    }));
+
+    track.placements[0].mapId = "1";
+    track.placements[17].mapId = "0";  // piece 18
+    const TextureSkeleton later = Compose(track);
+    ASSERT_FALSE(later.outcome);
+    EXPECT_NE(later.outcome.message().find("18"), std::string::npos) << later.outcome.message();
+    // No piece after the invalid one is handled.
+    EXPECT_LE(later.placed, 17);
+    EXPECT_LE(view.previews, 1);
+    EXPECT_EQ(later.log.text().find("Piece # = 19\r\n"), std::string::npos);
+}
+
+TEST_F(TextureCompose, AnEmptyPalettePlacesNothing) {
+    TextureTrack track = FourColourTrack();
+    track.totalFileSets = "0";  // the tile files and the placements are there all the same
+    const TextureSkeleton composed = Compose(track);
+    ASSERT_TRUE(composed.outcome) << composed.outcome.message();
+    EXPECT_EQ(composed.placed, 0);
+    EXPECT_EQ(view.previews, 0);
+    EXPECT_EQ(composed.image, Ground());
+}
+
 TEST_F(TextureCompose, UnreadableTerStopsWithItsReason) {
     const std::string ter = dir.File("Nowhere.ter");
     // Called directly, without Compose, so no track is written and the .TER does not exist.
